The speakers test plays a tone on the left only and ends once the device has fallen silent. A right side that never sounds would pass, and so would speakers that stay mute after `speakers_silence(false)`. The test should also check that the tone comes back on the left at its pitch and level once the silencing ends, and that a tone on the right alone is heard there at its pitch and level with the left quiet. The child's playing should also end before the parent stops waiting, so that a stalled device still yields measurements. Every existing check stays.

The child process measures one tone and one silence. `start_tone` writes 0x0F to register 0x00, which the comment describes as full amplitude on the left only. After about a second of frames the child takes the last quarter second of the capture and stores its length, period and peak-to-peak on the left, plus the rms on the right. It then calls `speakers_silence(true)`, waits for half a second of quiet, and closes the speakers.

That leaves two gaps. The only statement about the right side is that its rms is below 1.0. If the output path dropped the right channel altogether, the rms would be 0 and the check would pass. Nothing in the test ever expects a sound there, so half of the stereo stream goes unproven.

The second gap is the way back from silence. `speakers.h` says that the stream is fed silence while silenced, which implies that the samples are heard again afterwards. The test never calls `speakers_silence(false)`, so a flag that latched would go unnoticed. For the user that would mean an emulator that stays mute once it has been silenced.

I want three measurements of the same kind: the left tone, the left tone again after the silence, and a right tone. The five loose doubles in `Heard` therefore become a small `Tone` struct, used three times. It holds only doubles with default values, so `Heard` can still be copied as bytes through the result file. The checks move into one function that takes a `Tone` and a description, so that a failure names the phase it belongs to.

For the right side I use the amplitude register's other half. The left-only value is 0x0F, so the right-only value is 0xF0. The reference level comes from the same side of `render_from`, as it already does for the left. I compare each side with its own rendering rather than the right with the left, because the test is about what reaches the device, not about how the chip balances its outputs.

Changing sides goes through `sound_power_on` rather than through a single register write during playback. A left tone cut off in mid-play would leave the output's high-pass settling on the left, and the quiet side has to stay below an rms of 1.0. Starting from power-on makes the right phase a mirror image of the left one. Emulated time also restarts at T-state 0, so `frame` has to return to 0 at the same moment; otherwise the first `sound_render` would jump far ahead. I put that reset inside `start_tone` so that the two cannot drift apart.

The return from silence should not restart the tone. The machine has gone on playing all through the silence, because the silent phase keeps rendering frames and handing them to `speakers_play`. Calling `speakers_silence(false)` and listening to that same tone is the honest case, and the left reference level is still the right one to compare with.

Deciding when to measure needs care. The comment on the silence explains that the device replays buffers filled earlier for as long as this thread is kept from refilling them. After the silence such buffers hold silence, and at the change of side they hold the left tone. Counting frames alone could therefore leave stale buffers in the quarter second that is measured, above all on a loaded machine.

So I keep the present minimum of 50 frames and a second of captured samples, counting the samples from the start of each phase, and add a condition on the content. The last quarter second is cut into windows of 8 ms, and each window must reach more than half the rendered peak-to-peak on the side that should sound. At 44100 Hz a window is about 353 samples, while a period of the 440 Hz tone is about 100, so a window full of tone always shows its whole swing. A stretch of silence that fills a window shows none, and the child keeps playing. The threshold of one half only decides when to measure; the 2 per cent tolerance on the level still does the judging.

This condition can be evaluated several times, and `captured` at present reads the whole file and then erases the beginning. I would rather have it seek to the first wanted frame, so that each attempt reads only the tail. A frame is four bytes, so the offset is four times `skip_frames`. For a position inside the file the samples returned are the same.

The time limits need attention too. The tone loop allows itself 60 seconds and the silence loop another 20, while the parent waits `DEADLINE`, which `polling.h` sets to 60 seconds. A device that takes nothing would therefore use up the parent's wait during the first loop, and the failure would be the message about a child that ended without its measurements. More phases with limits of their own would make this worse. One limit of 50 seconds, shared by all the playing, leaves ten seconds for opening the display and for writing the results. If the time runs out before a phase has captured its second of samples, that phase returns a `Tone` of zero length, and the check on its length fails with the phase named.

With a single limit, the pacing loop needs to exist only once. `play_until` can take a condition instead of a frame count, and the silent phase passes `quiet_run() >= SOUND_RATE / 2`, which is the complement of its present loop condition. The meaning of the silence checks does not change: half a second of unbroken quiet is still required, and sound that returns after a quarter second of quiet is still counted.

Take speakers that ignore `speakers_silence(false)`. Under the present lines the test passes, since nothing is measured after the silence. Under the new ones the second left phase captures only silence, its windows never reach half the level, and the limit ends the wait. `heard_pp` is then 0 against a positive `rendered_pp`, so the level check fails. Now take a stream whose right channel is always zero. Today `right_rms` is 0 and passes, whereas the right phase reports a `heard_pp` of 0 and fails in the same way.

With working speakers, the three phases should each give a frequency within 2 Hz of `tone_hz(3, 227)`, which is 125000 / 284 or about 440.1 Hz, a level within 2 per cent of the rendering, and a silent opposite side. The cost is at least another two seconds of playing, because each phase plays 50 frames at 19968 microseconds. I think that is reasonable for covering both sides and the return from silence.

@@ -1,6 +1,7 @@
 // The speakers on a sound device of the test's own: ALSA's file plugin,
 // which writes what the device is given to a file. What the machine plays
-// reaches it at its pitch and level; silenced, the device is fed silence.
+// reaches it at its pitch and level, on the side it is played on; silenced,
+// the device is fed silence, and the sound again when that is over.
 //
 // The plugin's device takes samples as fast as they come rather than at
 // 44.1 kHz, so Allegro plays some of its buffers more than once before they
@@ -37,10 +38,10 @@
 // What the device was given: Allegro hands ALSA unsigned 16-bit samples.
 test::Stereo captured(const std::string& path, size_t skip_frames = 0) {
     std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(4 * skip_frames));
     std::vector<int16_t> s;
     uint16_t v;
     while (in.read(reinterpret_cast<char*>(&v), sizeof v)) s.push_back(static_cast<int16_t>(v ^ 0x8000));
-    if (2 * skip_frames < s.size()) s.erase(s.begin(), s.begin() + static_cast<long>(2 * skip_frames));
     return test::from_interleaved(s);
 }
 
@@ -61,6 +62,23 @@
 
 double peak_to_peak(const test::Channel& c) { return test::peak_to_peak(c, c.seconds()).front(); }
 
+enum Side { LEFT, RIGHT };
+const test::Channel& side_of(const test::Stereo& s, Side side) { return side == LEFT ? s.left : s.right; }
+
+// A tone played on one side: what the device had of it there, what the
+// synthesiser renders there, and what the device had on the other side.
+struct Tone {
+    double seconds = 0, period = 0, heard_pp = 0, rendered_pp = 0, other_rms = 0;
+};
+
+void expect_tone(const Tone& t, const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_GT(t.seconds, 0.2) << "the device was not given enough to measure";
+    EXPECT_NEAR(SOUND_RATE / t.period, test::tone_hz(3, 227), 2.0);
+    EXPECT_NEAR(t.heard_pp, t.rendered_pp, t.rendered_pp * 0.02);
+    EXPECT_LT(t.other_rms, 1.0);
+}
+
 // What the test measures, made in a child process: Allegro's ALSA driver
 // leaves a few bytes of its own unfreed when it shuts down, which the leak
 // checker of the test build would count against this test. The child ends
@@ -68,7 +86,8 @@
 struct Heard {
     bool open = false;
     char why_not[200] = {};
-    double left_seconds = 0, period = 0, heard_pp = 0, rendered_pp = 0, right_rms = 0, quiet_seconds = 0;
+    Tone left, left_again, right;  // before the silence, after it, and the other side
+    double quiet_seconds = 0;
     int sound_after_silence = 0;
 };
 
@@ -88,38 +107,64 @@
     std::snprintf(r.why_not, sizeof r.why_not, "%s", why_not);
     if (!r.open) return r;
 
-    // Channel 0 at 440 Hz, full amplitude on the left only.
-    auto start_tone = [] {
+    // Channel 0 at 440 Hz from power-on, full amplitude on one side only.
+    uint64_t frame = 0;
+    auto start_tone = [&frame](Side side) {
+        const int amplitude = side == LEFT ? 0x0F : 0xF0;
+        frame = 0;
         sound_power_on();
-        for (auto [reg, value] : {std::pair{0x00, 0x0F}, {0x08, 227}, {0x10, 0x03}, {0x14, 0x01}, {0x1C, 0x01}}) {
+        for (auto [reg, value] : {std::pair{0x00, amplitude}, {0x08, 227}, {0x10, 0x03}, {0x14, 0x01}, {0x1C, 0x01}}) {
             sound_select(0, static_cast<uint8_t>(reg));
             sound_write(0, static_cast<uint8_t>(value));
         }
     };
-    start_tone();
-    r.rendered_pp = peak_to_peak(test::render_from(0, 1.0).left.slice(0.3, 1.0));
-    start_tone();
-    // Frames at the machine's pace, at least a second's worth (the output's
-    // high-pass has long settled then) and until the device has had as much.
-    uint64_t frame = 0;
-    auto play_until = [&](size_t frames_captured) {
-        const auto deadline = steady_clock::now() + seconds(60);
+    // Starts the tone and gives the level the synthesiser renders it at.
+    auto start_rendered = [&](Side side) {
+        start_tone(side);
+        const double pp = peak_to_peak(side_of(test::render_from(0, 1.0), side).slice(0.3, 1.0));
+        start_tone(side);
+        return pp;
+    };
+    // Frames at the machine's pace until `done` holds. All the playing shares
+    // one deadline, inside the parent's wait for this child, so that the
+    // measurements arrive even when the device stalls.
+    const auto deadline = steady_clock::now() + seconds(50);
+    auto play_until = [&](auto done) {
         auto next = steady_clock::now();
-        const uint64_t at_least = frame + 50;
-        while ((frame < at_least || captured_frames(capture) < frames_captured) && steady_clock::now() < deadline) {
+        while (!done() && steady_clock::now() < deadline) {
             const SoundBlock b = sound_render(++frame * test::FRAME_TSTATES);
             speakers_play(b.samples, b.frames);
             next += microseconds(19968);
             std::this_thread::sleep_until(next);
         }
     };
-    play_until(SOUND_RATE);
-    // The last quarter of a second the device had.
-    const test::Stereo heard = captured(capture, captured_frames(capture) - SOUND_RATE / 4);
-    r.left_seconds = heard.left.seconds();
-    r.period = usual_period(heard.left);
-    r.heard_pp = peak_to_peak(heard.left);
-    r.right_rms = test::rms(heard.right);
+    // The last quarter of a second the device had, once a second's worth of
+    // frames is played (the output's high-pass has long settled then), the
+    // device has had as much, and the side sounds in every window of a few
+    // periods: buffers filled before the tone may be replayed until then.
+    auto hear = [&](Side side, double rendered_pp) {
+        const uint64_t at_least = frame + 50;
+        const size_t from = captured_frames(capture);
+        test::Stereo heard;
+        play_until([&] {
+            const size_t had = captured_frames(capture);
+            if (frame < at_least || had < from + SOUND_RATE) return false;
+            heard = captured(capture, had - SOUND_RATE / 4);
+            const std::vector<double> pp = test::peak_to_peak(side_of(heard, side), 0.008);
+            return *std::min_element(pp.begin(), pp.end()) > rendered_pp / 2;
+        });
+        Tone t;
+        t.rendered_pp = rendered_pp;
+        if (heard.left.samples.empty()) return t;
+        const test::Channel& played = side_of(heard, side);
+        t.seconds = played.seconds();
+        t.period = usual_period(played);
+        t.heard_pp = peak_to_peak(played);
+        t.other_rms = test::rms(side_of(heard, side == LEFT ? RIGHT : LEFT));
+        return t;
+    };
+    const double left_pp = start_rendered(LEFT);
+    r.left = hear(LEFT, left_pp);
 
     // Silenced, the device must come to be fed silence and stay so. How soon
     // is not the test's to say: the plugin's device replays buffers that were
@@ -147,16 +192,15 @@
         }
         return run;
     };
-    // Well inside the parent's wait for this child.
-    const auto deadline = steady_clock::now() + seconds(20);
-    auto next = steady_clock::now();
-    while (quiet_run() < SOUND_RATE / 2 && steady_clock::now() < deadline) {
-        const SoundBlock b = sound_render(++frame * test::FRAME_TSTATES);
-        speakers_play(b.samples, b.frames);
-        next += microseconds(19968);
-        std::this_thread::sleep_until(next);
-    }
+    play_until([&] { return quiet_run() >= SOUND_RATE / 2; });
     r.quiet_seconds = static_cast<double>(run) / SOUND_RATE;
+
+    // The tone has played on unheard; let through, it is as it was. Then the
+    // same tone on the other side.
+    speakers_silence(false);
+    r.left_again = hear(LEFT, left_pp);
+    const double right_pp = start_rendered(RIGHT);
+    r.right = hear(RIGHT, right_pp);
     speakers_close();
     return r;
 }
@@ -178,10 +222,9 @@
     Heard r;
     std::memcpy(static_cast<void*>(&r), bytes.data(), sizeof r);
     ASSERT_TRUE(r.open) << r.why_not;
-    ASSERT_GT(r.left_seconds, 0.2);
-    EXPECT_NEAR(SOUND_RATE / r.period, test::tone_hz(3, 227), 2.0);
-    EXPECT_NEAR(r.heard_pp, r.rendered_pp, r.rendered_pp * 0.02);
-    EXPECT_LT(r.right_rms, 1.0);
+    expect_tone(r.left, "the tone on the left");
+    expect_tone(r.left_again, "the tone on the left after the silence");
+    expect_tone(r.right, "the tone on the right");
     EXPECT_GE(r.quiet_seconds, 0.5) << "the device was never fed half a second of silence";
     EXPECT_EQ(r.sound_after_silence, 0) << "sound came back after the device had fallen silent";
 }
